Keys come out wrong when the terminal's input arrives in pieces. An operating-system command, such as a late reply to a colour query, that is split between two reads leaks its second half into the input as typed text. A UTF-8 character cut by a read turns into replacement characters. A signal during the short wait for the rest of a sequence breaks that sequence apart, and bytes already read are lost if the terminal closes during that wait. Such input should decode as if it had arrived at once, within a bounded batch size for unfinished escape sequences. Whole input must keep giving the same keys.

The decoder is stateless by design, so everything depends on the reader deciding correctly when a batch of bytes is complete. That decision is currently `endsInPartialEscape` followed by a short `poll`. The check knows fewer forms than the decoder does, and the way the wait is written adds two more ways to lose or break a key.

The clearest gap is the operating-system command. `decodeEscape` recognises "ESC ]" and swallows it up to BEL or ESC-backslash, because such a command is a terminal's reply and not a key. `endsInPartialEscape`, however, returns false as soon as the byte after the last ESC is neither 'O' nor '['. A reply that has only half arrived therefore counts as complete, and the reader decodes it immediately.

Take a first read of "ESC ] 11;rgb:1e1e" and a second read of "/1e1e/1e1e" plus BEL. Under the present lines the first batch gives one Unknown key, since `end` starts as `bytes.size()` and no terminator is found. The second batch no longer starts with ESC, so its ten printable characters decode as typed text. The event loop passes each key's name on to its inbox, so a screen with a text field would probably show them. With the new check the first read is partial, the second read is appended, and the whole reply becomes a single Unknown key.

The second gap is text. A read ends wherever the buffer fills up or the terminal pauses, and that can be in the middle of a UTF-8 rune. If "é" arrives as 0xc3 in one read and 0xa9 in the next, there is no ESC in the batch, so the present check says false and each byte is decoded alone. `decodeRune` returns `kRuneError` for each of them, which makes two replacement characters out of one letter. After the change, 0xc3 alone counts as partial, because it opens a rune of two bytes and only one is there, so 0xa9 joins it and one rune comes out.

I could simply add a ']' case to `endsInPartialEscape`, but that would keep two separate descriptions of where a sequence ends, and their disagreement is the cause of the first problem. I prefer one scan that returns the key type, the size and whether the sequence is partial. `decodeKeys` uses the type and size, and `endsInPartialEscape` uses the partial flag. Keeping leftover bytes inside the decoder between calls would be another route, but `decodeKeys` is a free function that takes a complete string, and its callers rely on that.

A shared scan also suggests walking forward from the first ESC instead of looking only at the last one. An ESC inside a command belongs to that command: in "ESC ] a ESC x" the decoder swallows everything, because only BEL or ESC followed by a backslash ends the command. Searching from the end would find "ESC x" and call the input complete. Going from sequence to sequence gives the same boundaries as decoding does, and each sequence takes up at least one byte, so the walk always ends.

The results for whole input have to stay as they are, so the fallback readings matter. "ESC O" with nothing after it currently decodes as the escape key followed by the rune O, so the scan reports it as Escape with size 1 and partial set to true. "ESC [ 1 ; 5" stays one Unknown key of size 5, and is now marked partial because the scan reached the end of the bytes. "ESC [" followed by a byte that is neither a parameter nor a final byte is not partial, and that byte is still decoded afresh.

For runes I only need the tail of the batch. Stepping back over at most three continuation bytes finds the possible lead byte, and the lead byte gives the expected length. I leave out 0xc0, 0xc1 and everything above 0xf4, since they never open a valid rune. Some tails, such as 0xe0 followed by 0x80, can never become valid and are still waited for. That costs a short pause and does not change the result, so a stricter check is not worth its lines.

The wait itself has a flaw. The present code treats any `poll` result of zero or less as silence, and that includes -1 with `EINTR`. Resizing a terminal window raises a signal, and `poll` is interrupted even when the handler asks for system calls to be restarted. If that happens between ESC and "[A", the user gets escape, '[' and 'A' instead of Up. Retrying with the full 30 milliseconds could let a stream of signals stretch the wait without end, so I compute a deadline once and poll for the time left, never less than zero.

Closing needs care as well. At present, if the batch ends in a partial sequence and the next read returns 0, the function fails and drops what it has collected. Waiting for runes would make that worse: "hello" followed by a lone 0xc3 and then a close gives all its keys today, and would suddenly give none. So once `bytes` holds something, an end or a read error only stops the collecting. The keys are queued, and the following fill runs into the closed terminal and reports it. A failing descriptor will most likely fail again in the same way, so the error is delayed and not hidden.

Waiting for a command's terminator also needs an upper bound. A command that is never terminated would otherwise keep collecting, and finally swallow, anything that follows without a 30-millisecond pause. Once the batch holds 1024 bytes, the reader stops waiting for an unfinished escape sequence. Colour replies are far shorter than that. Past the limit the behaviour is the same as today: the batch is swallowed and later bytes are decoded on their own. The limit does not apply to a split rune, since cutting one there would bring back the very fault I am fixing.

Two small effects remain for users. "ESC ]" typed as a key chord now waits up to 30 milliseconds before it yields its Unknown key, as "ESC [" already does. A lone byte such as 0xe9 from a terminal that does not send UTF-8 also waits that long before it becomes a replacement character. Both seem acceptable, because the keys themselves do not change.

The public names and signatures stay as they are. `endsInPartialEscape` now also answers true for an unfinished command, which fits its purpose of saying that the rest is probably still on its way. Its known answers hold: true for a lone ESC, "ab" with "ESC [", "ESC [ 1;5" and "ESC O", and false for "ESC [ C", "y" and "ESC x".

Tests should pin down the joins through a pipe, writing the second part only after the reader has taken the first. Useful cases are a colour reply split in its body, one split between ESC and the backslash, and a two-byte and a four-byte rune split at each position. A further case writes "a" and 0xc3 and then closes the pipe, expecting the rune a, a replacement character, and only then the error. For the pure functions, an unterminated "ESC ]" should count as partial and the same bytes with BEL should not, while `decodeKeys` gives one Unknown key for both.

@@ -1,14 +1,15 @@
 /*
  * Turns the raw bytes of a terminal into keys. The reader waits for input, collects bytes until
- * they no longer end inside an escape sequence, decodes the whole batch and queues the keys, which
- * next() hands out one at a time. The decoder keeps no state between calls, so joining a split
- * sequence is the reader's task. Keys can then be turned into the names that screens compare
- * against.
+ * they no longer end inside an escape sequence or a UTF-8 rune, decodes the whole batch and queues
+ * the keys, which next() hands out one at a time. The decoder keeps no state between calls, so
+ * joining a split sequence or rune is the reader's task. Keys can then be turned into the names
+ * that screens compare against.
  */
 #include "term/keys.h"
 
 #include "base/unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
-// How long the rest of an escape sequence may take to arrive after its first bytes.
-constexpr int kSequenceWaitMs = 30;
+// How long the rest of a split escape sequence or rune may take to arrive after the latest read.
+constexpr std::chrono::milliseconds kRestWait{30};
+// Once a batch holds this many bytes, the end of an escape sequence in it is no longer waited for,
+// so that a command without a terminator cannot swallow input for ever.
+constexpr std::size_t kMaxBatchBytes = 1024;
 
 bool isFinalByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7e;
@@ -31,6 +35,29 @@
 // may also stand before a final byte.
 bool isParameterByte(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x3f;
+}
+
+// Takes in the bytes that may follow the first byte of a UTF-8 rune.
+bool isContinuationByte(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xbf;
+}
+
+// The length of the rune that `lead` opens; 1 for ASCII and for bytes that open no valid rune.
+std::size_t runeLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// True when the last rune of `bytes` (which must not be empty) still lacks continuation bytes.
+bool endsInPartialRune(std::string_view bytes) {
+  // Counts the bytes from the possible lead byte to the end; no rune is longer than four.
+  std::size_t tail = 1;
+  while (tail < 4 && tail < bytes.size() &&
+         isContinuationByte(static_cast<unsigned char>(bytes[bytes.size() - tail])))
+    ++tail;
+  return tail < runeLength(static_cast<unsigned char>(bytes[bytes.size() - tail]));
 }
 
 // Shared by the "ESC [" and "ESC O" forms, since terminals send arrows either way depending on
@@ -71,12 +98,18 @@
   }
 }
 
-// Decodes the key at the start of `bytes` (which starts with ESC); returns its length.
-std::size_t decodeEscape(std::string_view bytes, std::vector<Key> &keys) {
-  if (bytes.size() >= 3 && bytes[1] == 'O') {
-    keys.push_back(Key{arrow(bytes[2])});
-    return 3;
-  }
+// The escape sequence at the start of some bytes. A partial one may go on in bytes that are yet to
+// arrive; `type` and `size` then tell how it reads when nothing more comes.
+struct Sequence {
+  KeyType type;
+  std::size_t size; // bytes that the key takes up, at least 1
+  bool partial;
+};
+
+// Scans the sequence at the start of `bytes` (which starts with ESC). Decoding and the check for
+// split input both rest on this, so they agree on where a sequence ends.
+Sequence scanEscape(std::string_view bytes) {
+  if (bytes.size() >= 3 && bytes[1] == 'O') return {arrow(bytes[2]), 3, false};
   if (bytes.size() >= 2 && bytes[1] == '[') {
     // For "ESC [ 1 ; 5 A" the scan passes "1;5", stops at index 5 and returns 6 with an Unknown
     // key; for "ESC [ A" it stops at once at index 2 and returns 3 with Up.
@@ -85,31 +118,42 @@
       ++i;
     if (i < bytes.size() && isFinalByte(static_cast<unsigned char>(bytes[i]))) {
       // Only a bare sequence is an arrow; with parameters (modifiers) it is some other key.
-      keys.push_back(Key{i == 2 ? arrow(bytes[i]) : KeyType::Unknown});
-      return i + 1;
+      return {i == 2 ? arrow(bytes[i]) : KeyType::Unknown, i + 1, false};
     }
-    // No final byte follows: what was scanned becomes one Unknown key, and the byte that stopped
-    // the scan is decoded afresh as the next key.
-    keys.push_back(Key{KeyType::Unknown});
-    return i;
+    // No final byte follows: what was scanned becomes one Unknown key, and a byte that stopped
+    // the scan is decoded afresh as the next key. Without such a byte the sequence may go on.
+    return {KeyType::Unknown, i, i == bytes.size()};
   }
   if (bytes.size() >= 2 && bytes[1] == ']') {
     // An operating-system command is a terminal's reply (a late answer to a colour query),
     // never a key: it is swallowed whole, up to its BEL or ESC-backslash terminator.
-    std::size_t end = bytes.size();
     for (std::size_t i = 2; i < bytes.size(); ++i) {
       if (bytes[i] == '\a' ||
           (bytes[i] == kEscape && i + 1 < bytes.size() && bytes[i + 1] == '\\')) {
-        end = i + (bytes[i] == '\a' ? 1 : 2);
-        break;
+        return {KeyType::Unknown, i + (bytes[i] == '\a' ? 1 : 2), false};
       }
     }
-    keys.push_back(Key{KeyType::Unknown});
-    return end;
-  }
-  // Only the ESC itself is consumed, so "ESC x" gives the escape key followed by the rune x.
-  keys.push_back(Key{KeyType::Escape});
-  return 1;
+    return {KeyType::Unknown, bytes.size(), true};
+  }
+  // Only the ESC itself is consumed, so "ESC x" gives the escape key followed by the rune x. The
+  // same goes for "ESC O" with nothing behind it, which may still become an arrow.
+  return {KeyType::Escape, 1, bytes.size() == 1 || bytes[1] == 'O'};
+}
+
+// Waits for more bytes on `fd`; false when none come within kRestWait. A signal (a resized window,
+// for example) interrupts poll() and must not pass for silence, so the wait then goes on for the
+// time that is left.
+bool restArrives(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kRestWait;
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd rest{fd, POLLIN, 0};
+    const int ready =
+        ::poll(&rest, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 } // namespace
@@ -120,7 +164,9 @@
   while (!bytes.empty()) {
     const auto byte = static_cast<unsigned char>(bytes[0]);
     if (byte == kEscape) {
-      bytes.remove_prefix(decodeEscape(bytes, keys));
+      const Sequence sequence = scanEscape(bytes);
+      keys.push_back(Key{sequence.type});
+      bytes.remove_prefix(sequence.size);
     } else if (byte < 0x20 || byte == 0x7f) {
       keys.push_back(Key{controlKey(byte)});
       bytes.remove_prefix(1);
@@ -134,18 +180,16 @@
 }
 
 bool endsInPartialEscape(std::string_view bytes) {
-  // Only the last ESC matters, because anything before it is already followed by more input. "ESC
-  // [ 1 ;" is partial, while "ESC [ A" is not: 'A' is no parameter byte, so the sequence is
-  // complete.
-  const std::size_t escape = bytes.rfind(kEscape);
-  if (escape == std::string_view::npos) return false;
-  const std::string_view tail = bytes.substr(escape);
-  if (tail.size() == 1) return true;
-  if (tail[1] == 'O') return tail.size() == 2;
-  if (tail[1] != '[') return false;
-  for (std::size_t i = 2; i < tail.size(); ++i)
-    if (!isParameterByte(static_cast<unsigned char>(tail[i]))) return false;
-  return true;
+  // Goes from sequence to sequence as decodeKeys() does, because an ESC inside an operating-system
+  // command belongs to that command. "ESC [ 1 ;" is partial, while "ESC [ A" is not: 'A' is a
+  // final byte, so the sequence is complete.
+  std::size_t escape = bytes.find(kEscape);
+  while (escape != std::string_view::npos) {
+    const Sequence sequence = scanEscape(bytes.substr(escape));
+    if (sequence.partial) return true;
+    escape = bytes.find(kEscape, escape + sequence.size);
+  }
+  return false;
 }
 
 std::string keyName(const Key &key) {
@@ -204,16 +248,20 @@
   while (true) {
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    // Bytes that came before the end or an error are decoded first; the next call reads again and
+    // reports it.
+    if (got <= 0 && !bytes.empty()) break;
     if (got < 0) return failf("reading the terminal: {}", std::strerror(errno));
     if (got == 0) return fail("the terminal closed");
     bytes.append(chunk, static_cast<std::size_t>(got));
     // Bytes add up across reads, so "ESC" followed by "[A" is decoded as one Up key and not as
-    // escape, '[' and 'A'.
-    if (!endsInPartialEscape(bytes)) break;
-    pollfd rest{fd_, POLLIN, 0};
-    // Silence means that nothing more belongs to the sequence: a lone ESC is then decoded as the
-    // escape key. The wait starts anew after each read.
-    if (::poll(&rest, 1, kSequenceWaitMs) <= 0) break;
+    // escape, '[' and 'A', and a rune cut by the end of `chunk` comes out whole.
+    const bool partial = endsInPartialEscape(bytes) ? bytes.size() < kMaxBatchBytes
+                                                    : endsInPartialRune(bytes);
+    if (!partial) break;
+    // Silence means that nothing more belongs to the sequence or rune: a lone ESC is then decoded
+    // as the escape key. The wait starts anew after each read.
+    if (!restArrives(fd_)) break;
   }
   for (const Key &key : decodeKeys(bytes))
     pending_.push_back(key);
